The advert tests wait for a video's end in two ways. The reward test steps frame by frame without a limit, so it hangs if the video never ends. The skipped video test and the shop's dust ad test run a fixed time and look only afterwards, so they would miss an answer that arrives too early. The code that collects answers is also written out twice. Please have these three tests wait for and check the answer the same way, with a time limit, and keep every present check, so that a failure means the same thing in each.

Three tests here tell the same story: a video plays, it ends, and the callback hears one answer. The reward test steps single frames in `while (Playing())`, expects `results` to be empty, runs one more frame, expects `{true}`, and runs two more seconds to see that nothing else arrives. The skipped video test and the dust ad test instead run a fixed stretch, the video's length plus 0.5 seconds, and compare `results` once at the end.

The reward test's loop has no bound. Its only exit is `Playing()` turning false, and the harness runs on a hand-stepped clock, so nothing outside the loop stops it. If a change to the manager leaves the video playing for good, the test does not fail: it hangs the whole test program. That is the worst way for a regression to show itself, because no message says which expectation broke.

The two fixed-time tests have the opposite weakness. They always finish, but they look so late that they cannot tell when the answer came. Suppose the manager called back in the same frame as the end of a skipped video. The reward test would catch that for an earned reward, yet the skipped video test would still find `{false}` and pass. `AdsManager` promises its answer a frame after the video ends whether or not the reward was earned, so the check belongs in all three tests.

The cause is that the sequence lives in the body of one test instead of in the fixture. I move it into a fixture method, `ExpectOneAnswer`, which takes the expected answer and the length of the video. It steps single frames until the video ends or the limit runs out, asserts that the video is over, expects an empty list, runs one frame, and expects exactly the one answer. Then it runs two seconds and compares again.

I considered merely putting a frame limit on the existing loop, which would cure the hang. It would leave the other two tests as weak as they are, and copying the corrected loop into them would give three versions to keep in step. Going the other way, with all three running a fixed time, would lose the frame-exact check that the reward test has today. One shared sequence keeps the strongest form of each check.

The limit is the length of the video plus 0.5 seconds, the same margin that the two fixed-time tests already use. For the skipped video, `SkipAfterSeconds` is 1.0, so the limit is 1.5 seconds, or 96 frames at 64 frames to a second. Today that test runs all 96 frames and then compares once. With the shared method it stops at the frame in which the video ends, which is probably about frame 64, sees the empty list there, and finds `{false}` one frame later. If the video were still playing after 96 frames, the `ASSERT_FALSE` would report it.

For a full advert, `AdvertSeconds` is 5.0, so the limit is 352 frames. The dust ad test already expects its answer within exactly that time from the same `Fill` mode, so the limit is not tighter than what the tests demand now. The reward test steps through the same frames as before in a passing run, because the loop still ends as soon as `Playing()` is false. Its later load check therefore starts from the same moment.

The trailing two seconds matter more than they seem to. Stopping early in the skipped video test would otherwise shorten the stretch in which a second, unwanted answer could be noticed: at present the remainder of the 96 frames covers that. Running two seconds after the answer more than replaces it, and it gives the dust ad the same protection. In the reward test this stretch is also what shows that the close following the reward is not heard, so I keep a comment saying so beside the call.

Two methods now need to turn seconds into frames, so I put the conversion into a small `Frames` function that `Seconds` uses too. It divides by the harness's own `FrameTime` rather than multiplying by a literal 64. `FrameTime` is 1.0 / 64, a power of two, so the quotient equals the old product exactly and is truncated in the same way. An input of 0.1 gives 6.4 and hence 6 frames under both forms, and the comment keeps that example.

The lambda that appends to `results` appears both in `Show` and in the dust ad test. I replace both with `Record`, which returns an `AdsManager::AdsResultCallback`. That type is a `std::function<void(bool rewarded)>`, and the shop link's `ShowAd` takes a `std::function` of the same signature, so one callback fits both without a conversion or a new include. The dust ad test still goes through `AdsManagerShopLink` and still expects `Playing()` to be true directly after the call, so it goes on testing the link itself.

One detail of googletest needs care. A failed `ASSERT_FALSE` inside a method returns from that method only, not from the test that called it. In the skipped video and dust ad tests the call is the last statement, so nothing follows. In the reward test the next-load check would still run, but every step there is bounded, so at worst a second failure is printed below the first. I therefore see no need to wrap the call.

What the tests should pin down is the contract itself: no answer in the frame the video ends, exactly one answer a frame later with the right value, and silence afterwards. The tests keep their names, and the manager needs no change. The comment at the top of the file credits `Show` with gathering the answers, which is no longer accurate once `Record` does it, so I correct that sentence and mention the shared check there.

@@ -1,8 +1,9 @@
 /*
  * Runs the advert manager over the desktop rewarded video and checks when an advert can be shown
  * and what its callback hears. Start puts the video source in place, builds the manager and lets
- * the first video load; from there the tests move time on by running frames. Show gathers the
- * answers in one list, so a test sees both their values and how many came.
+ * the first video load; from there the tests move time on by running frames. Record gathers the
+ * answers in one list, so a test sees both their values and how many came; ExpectOneAnswer follows
+ * a playing video to its end and checks that list.
  */
 #include <memory>
 #include <optional>
@@ -43,14 +44,35 @@
         AdsManager::Build(Engine::SceneManager::GetActiveScene());
         Seconds(Platform::DesktopRewardedVideo::LoadSeconds + 0.1);
     }
-    // Counts 64 frames to a second and drops any part of a frame: 0.1 seconds gives 6 frames, not
-    // 6.4.
-    void Seconds(double seconds) { ui.RunFrames(static_cast<int>(seconds * 64)); }
-    bool Show()
+    // The harness's frames in that time, 64 to a second, without any part of a frame: 0.1 seconds
+    // gives 6 frames, not 6.4.
+    static int Frames(double seconds) { return static_cast<int>(seconds / TestSupport::UiHarness::FrameTime); }
+    void Seconds(double seconds) { ui.RunFrames(Frames(seconds)); }
+    // A callback that adds each answer it hears to results.
+    AdsManager::AdsResultCallback Record()
     {
-        return AdsManager::ShowAd(ADProducts::DontCare, [this](bool rewarded) { results.push_back(rewarded); });
+        return [this](bool rewarded) { results.push_back(rewarded); };
     }
+    bool Show() { return AdsManager::ShowAd(ADProducts::DontCare, Record()); }
     static bool Playing() { return AdsManager::Instance()->PlayingSecondsLeft().has_value(); }
+    // Follows the playing video, which should run for `videoSeconds`, to its end and checks that
+    // its one answer comes a frame later and no other after it.
+    void ExpectOneAnswer(bool rewarded, double videoSeconds)
+    {
+        // One frame at a time, so the loop stops at the first frame without a playing video; a
+        // longer step could run past the frame in which the result is still held back. The limit
+        // makes a video that never ends a failure instead of a hang.
+        for (int frames = Frames(videoSeconds + 0.5); frames > 0 && Playing(); --frames) {
+            ui.RunFrames(1);
+        }
+        ASSERT_FALSE(Playing()) << "the video should have ended after " << videoSeconds << " seconds";
+        EXPECT_TRUE(results.empty()) << "the result waits a frame";
+        ui.RunFrames(1);
+        const std::vector<bool> oneAnswer{rewarded};
+        EXPECT_EQ(results, oneAnswer);
+        Seconds(2);
+        EXPECT_EQ(results, oneAnswer) << "nothing after the first answer is heard";
+    }
 
     TestSupport::UiHarness ui;
     std::vector<bool> results;
@@ -72,16 +94,8 @@
     ASSERT_TRUE(AdsManager::CanShowAd());
     ASSERT_TRUE(Show());
     EXPECT_FALSE(AdsManager::CanShowAd()) << "the one video is playing";
-    // One frame at a time, so the loop stops at the first frame without a playing video; a longer
-    // step could run past the frame in which the result is still held back.
-    while (Playing()) {
-        ui.RunFrames(1);
-    }
-    EXPECT_TRUE(results.empty()) << "the result waits a frame";
-    ui.RunFrames(1);
-    EXPECT_EQ(results, std::vector<bool>{true});
-    Seconds(2);
-    EXPECT_EQ(results, std::vector<bool>{true}) << "the close after the reward is not heard";
+    // The video closes after its reward, so a single answer also means that the close is not heard.
+    ExpectOneAnswer(true, Platform::DesktopRewardedVideo::AdvertSeconds);
     // Called for its effect, not its answer: asking is what starts the next load, and the second
     // that follows gives it time to finish.
     AdsManager::CanShowAd();
@@ -93,8 +107,7 @@
 {
     Start(Mode::Skip);
     ASSERT_TRUE(Show());
-    Seconds(Platform::DesktopRewardedVideo::SkipAfterSeconds + 0.5);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectOneAnswer(false, Platform::DesktopRewardedVideo::SkipAfterSeconds);
 }
 
 // The shop popup's dust ad goes through its link to the manager, and hears the watched answer.
@@ -102,10 +115,9 @@
 {
     Start(Mode::Fill);
     View::AdsManagerShopLink shopAds;
-    ASSERT_TRUE(shopAds.ShowAd(Model::IShopAdsLink::MagicDust, [this](bool watched) { results.push_back(watched); }));
+    ASSERT_TRUE(shopAds.ShowAd(Model::IShopAdsLink::MagicDust, Record()));
     EXPECT_TRUE(Playing());
-    Seconds(Platform::DesktopRewardedVideo::AdvertSeconds + 0.5);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectOneAnswer(true, Platform::DesktopRewardedVideo::AdvertSeconds);
 }
 
 // A source whose video is always ready and plays at once, counting its plays.
